The pending-change tests only exercise a task freshly made in the calendar. The shared sample tree has no record waiting as an edit, a completion or a deletion, and no add that was sent but left unanswered. A mistake in what the upload receives for those would pass unnoticed. Extend the tests so that each pending status is reported with its keys in order, along with the edited words, the list a task moved from, the due date and priority, and a missing completion. Also pin how a task record stores an event's outcome and keeps its edited words.

I start from the sample tree, because it decides what the pending-change test can see. List 1 holds a record from `fromService`, one from `fromCalendar` and a bare string. List 2 is a string, and list 3 has the string "none" where its tasks belong. The only record in that tree that waits for the upload is "uid-a", whose status is `Add`.

The pending-change test follows from that. It asserts that `PendingChange::in(sampleRoot())` has size 1 and then inspects `pending[0]`, whose completion is an empty string and whose `addSent` is false. Those checks are right, but they describe the plainest case. `PendingChange` also has `edited`, `movedFrom`, `hasDueTime`, `priority` and an optional `completion`, and none of them gets an interesting value from this tree.

A concrete mistake shows the gap. Suppose `PendingChange::in` reported `Add` records and skipped every other status. With the present tree it would still return one entry, list "1" and task "uid-a", and the size check of 1 would pass. Edits, completions and deletions would then never be uploaded, and these tests would stay green.

I therefore want one record for each missing situation: an edit, a completion, a deletion and an add that was already sent. I put them in a new list 4 rather than in list 1. List 1 keeps its role of mixing a valid service record, a valid calendar record and an entry of the wrong type, and list 4 contains nothing but waiting records. It also makes the order across lists observable, because pending records now sit in two lists.

The alternative is a second tree used by the pending-change tests alone. I decide against it because the file's header says that the walk, list and pending-change tests share `sampleRoot`, and a second tree would repeat most of its structure. The cost of sharing is that the walk test's expected sequence has to grow. That is a fair price, since the walk then also covers a second list with real tasks after two lists that give nothing.

Three of the four records describe tasks the service already has, so they share a small helper. It calls `TaskRecord::fromService`, stores a calendar UID under `key::taskUid`, and sets the status with `TaskRecord::setStatus`. Using the library's own functions and key constants keeps the fixtures close to what the programs write. It also means that I need `DatabaseKeys.h` as a direct include, and I add the standard headers that the tests use by name.

The edited record is the richest one. It is "Water plants", series "200", with the tag "garden", a due date of "2024-05-01" without a time of day, and priority "1". It sits under list 4 with `movedFrom` set to "1", and its edited words are "list" and "name". This matches the rule in the key header that a moved record already sits under the list it was moved to, while the old list is remembered until the move is sent.

Completion needs three distinct results, because `PendingChange` uses an optional string for it. The record "uid-a" gives an empty string, which means an open task that has the key. The completed record holds `completedInCalendar`, so its completion reads "COMPLETED". For the deleted record I erase `key::taskCompletion`, and the header promises `nullopt` when the record has none. Testing `has_value()` there separates an absent key from an empty one.

The fourth record is made with `fromCalendar` and carries `key::addSent`. Its status is still `Add`, so the status alone cannot tell it from "uid-a". The flag matters because it marks a request whose answer was never learned, and such a record must not be sent again blindly. Expecting true here complements the existing expectation of false for "uid-a", so a flag fixed at either value is caught.

With the new tree, `PendingChange::in(sampleRoot())` gives five entries instead of one: 1/uid-a, 4/20, 4/25, 4/30 and 4/uid-e. Their statuses are `Add`, `Edit`, `Update`, `Delete` and `Add`. The in-step record 1/10 and the string 1/bad are absent. A table holds the list key, task key, series id, calendar UID and status of each, so the header's promise of list and key order is checked entry by entry. The faulty version that reports only `Add` records now returns two entries and fails the size assertion.

The size check in the existing test has to change from 1 to 5, and its comment has to stop saying that only one record is pending. Every field check on `pending[0]` stays as it is, because list 1 comes first and "uid-a" is still its only waiting record. I keep these as `ASSERT_EQ`, since indexing into a vector that came back too short would be undefined behaviour.

The edited words and statuses in these fixtures are written through `TaskRecord`, so I also pin those writers directly. `applyEvent` is documented to store a status only for `StatusAction::Set` and to leave every other action to its caller. For example, an `Ok` record with `CalendarEdited` returns `Set` and then reads `Edit`. A `Delete` record with `ServiceDeletedTask` returns `Remove`, and its status must still read `Delete`, not the `Other` that accompanies that action.

For the edited words, the contract is that `markEdited` adds a word once and that `unmarkEdited` removes the key with the last word. I mark "list", then "name", then "name" again, and expect two words. After "list" is unmarked, only "name" remains. After "name" is unmarked, `record.get(key::edited)` must be null. Checking the key itself matters, because an empty array left behind would read as no words through `edited()` and so go unseen.

I mark the words in the order "list", "name" on purpose. The key header says that a move goes first, so this order holds whether the words keep their insertion order or the move is placed first. I also avoid expectations that the headers do not settle, such as unmarking a word that was never marked. The file's opening comment should name the record tests too, so that its summary of the covered helpers stays complete.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests of the database's in-memory helpers: the status transition statusChange and
- * its text round trip, the split of a calendar title into a name and trailing tags, the walk over
- * lists and tasks, ListRecord's accessors and PendingChange::in. sampleRoot builds one small tree
- * that mixes valid records with entries of the wrong type; the walk, list and pending-change tests
+ * its text round trip, TaskRecord's stored status and edited words, the split of a calendar title
+ * into a name and trailing tags, the walk over lists and tasks, ListRecord's accessors and
+ * PendingChange::in. sampleRoot builds one small tree that mixes valid records, some of them
+ * waiting for the upload, with entries of the wrong type; the walk, list and pending-change tests
  * share it. Every test works on Values alone, with no file involved.
  */
 #include "database/CalendarTitle.h"
+#include "database/DatabaseKeys.h"
 #include "database/DatabaseWalk.h"
 #include "database/ListRecord.h"
 #include "database/PendingChange.h"
@@ -14,6 +16,13 @@
 #include "tests/database/ValuePrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -89,6 +98,52 @@
     EXPECT_TRUE(isPending(Delete));
 }
 
+// applyEvent stores a status only with Set; after every other action the record keeps the status
+// it had, and the caller carries the action out.
+TEST(TaskRecord, StoresTheStatusOfAnEventOnlyWhenItIsSet) {
+    struct Case {
+        TaskStatus stored;
+        TaskEvent event;
+        StatusAction action;
+        TaskStatus after;
+    };
+    const Case cases[] = {
+        {Ok, CalendarEdited, StatusAction::Set, Edit},
+        {Edit, CalendarDeleted, StatusAction::Set, Delete},
+        {Edit, ServiceTookEdits, StatusAction::Set, Ok},
+        {Add, CalendarEdited, StatusAction::Refresh, Add},
+        {Delete, CalendarEdited, StatusAction::Keep, Delete},
+        {Delete, ServiceDeletedTask, StatusAction::Remove, Delete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(statusText(c.stored)) + " event " +
+                     std::to_string(static_cast<int>(c.event)));
+        Value record = TaskRecord::fromService("100", {"Paid", {}, "", ""});
+        TaskRecord::setStatus(*record.dict(), c.stored);
+        const StatusChange change = TaskRecord::applyEvent(*record.dict(), c.event);
+        EXPECT_EQ(change, statusChange(c.stored, c.event));
+        EXPECT_EQ(change.action, c.action);
+        EXPECT_EQ(TaskRecord(record).status(), c.after);
+    }
+}
+
+// A word marked twice is listed once, and the key goes with the last word.
+TEST(TaskRecord, ListsEachEditedWordOnceUntilItIsUnmarked) {
+    Value record = TaskRecord::fromService("100", {"Paid", {}, "", ""});
+    Dict& members = *record.dict();
+    const TaskRecord view(record);
+    EXPECT_TRUE(view.edited().empty());
+    TaskRecord::markEdited(members, edited::list);
+    TaskRecord::markEdited(members, edited::name);
+    TaskRecord::markEdited(members, edited::name);
+    EXPECT_EQ(view.edited(), (std::vector<std::string_view>{edited::list, edited::name}));
+    TaskRecord::unmarkEdited(members, edited::list);
+    EXPECT_EQ(view.edited(), (std::vector<std::string_view>{edited::name}));
+    TaskRecord::unmarkEdited(members, edited::name);
+    EXPECT_TRUE(view.edited().empty());
+    EXPECT_EQ(record.get(key::edited), nullptr);
+}
+
 // split takes tags only from trailing " @word" items; joining the parts again must give back the
 // exact title.
 TEST(CalendarTitle, JoinsAndSplitsAtTheSeparator) {
@@ -128,8 +183,50 @@
     }
 }
 
+// A record of a task the service has, with its calendar task's UID and the given status.
+Value uploadedRecord(const char* seriesId, const char* taskUid, TaskStatus status,
+                     TaskRecord::Fields fields) {
+    Value record = TaskRecord::fromService(seriesId, std::move(fields));
+    record.dict()->set(std::string(key::taskUid), taskUid);
+    TaskRecord::setStatus(*record.dict(), status);
+    return record;
+}
+
+// Renamed in the calendar and moved there from list 1; neither change is sent yet.
+Value movedRecord() {
+    TaskRecord::Fields fields("Water plants", Array{"garden"}, "2024-05-01", "");
+    fields.hasDueTime = false;
+    fields.priority = "1";
+    Value record = uploadedRecord("200", "uid-b", Edit, std::move(fields));
+    record.dict()->set(std::string(key::movedFrom), "1");
+    TaskRecord::markEdited(*record.dict(), edited::list);
+    TaskRecord::markEdited(*record.dict(), edited::name);
+    return record;
+}
+
+Value completedRecord() {
+    return uploadedRecord("250", "uid-c", Update,
+                          {"Sow beans", {}, "", std::string(completedInCalendar)});
+}
+
+// Lacks the completion key altogether, unlike an open task, which holds "" there.
+Value deletedRecord() {
+    Value record = uploadedRecord("300", "uid-d", Delete, {"Rake leaves", {}, "", ""});
+    record.dict()->erase(key::taskCompletion);
+    return record;
+}
+
+// An add whose request went out and whose answer is unknown.
+Value sentRecord() {
+    Value record = TaskRecord::fromCalendar("uid-e", {"Buy seeds", {}, "", ""});
+    record.dict()->set(std::string(key::addSent), "YES");
+    return record;
+}
+
 // List 1 holds a service record under "10", a calendar record under "uid-a" and a bare string
 // under "bad"; list 2 is a string, and list 3 is unsynced with a string where its tasks belong.
+// List 4 holds only records that wait for the upload: an edit, a completion, a deletion and an
+// add that was sent before.
 Value sampleRoot() {
     return Dict{{"auth_token", "t"},
                 {"lists",
@@ -140,7 +237,12 @@
                                                      "uid-a", {"Buy milk", Array{"shop"}, "", ""})},
                                        {"bad", "not a record"}}}}},
                       {"2", "not a list"},
-                      {"3", Dict{{"list_name", "Work"}, {"sync_list", "NO"}, {"tasks", "none"}}}}}};
+                      {"3", Dict{{"list_name", "Work"}, {"sync_list", "NO"}, {"tasks", "none"}}},
+                      {"4", Dict{{"list_name", "Garden"},
+                                 {"tasks", Dict{{"20", movedRecord()},
+                                                {"25", completedRecord()},
+                                                {"30", deletedRecord()},
+                                                {"uid-e", sentRecord()}}}}}}}};
 }
 
 // Lists 2 and 3 give nothing because neither yields a tasks dictionary. The string under "bad" is
@@ -151,7 +253,8 @@
     forEachTask(root, [&](const Member& list, const Member& task) {
         seen.push_back(list.key + "/" + task.key);
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"1/10", "1/bad", "1/uid-a"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1/10", "1/bad", "1/uid-a", "4/20", "4/25", "4/30",
+                                              "4/uid-e"}));
     // taskAt returns null unless the list, its tasks and the task itself are all dictionaries.
     EXPECT_NE(taskAt(root, "1", "10"), nullptr);
     EXPECT_EQ(taskAt(root, "1", "bad"), nullptr);
@@ -175,11 +278,11 @@
     EXPECT_FALSE(ListRecord(fresh).hasCalendarUid());
 }
 
-// Only the record made by fromCalendar is pending, with status Add; the one from fromService is
-// not reported.
+// In list 1 only the record made by fromCalendar is pending, with status Add; the one from
+// fromService is in step and not reported. The other four pending records are list 4's.
 TEST(PendingChange, CarriesThePendingRecordsWithTheirKeys) {
     const std::vector<PendingChange> pending = PendingChange::in(sampleRoot());
-    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending.size(), 5u);
     const PendingChange& add = pending[0];
     EXPECT_EQ(add.listId, "1");
     EXPECT_EQ(add.taskId, "uid-a");
@@ -193,5 +296,55 @@
     EXPECT_FALSE(add.addSent);
 }
 
+TEST(PendingChange, ReportsEachPendingStatusInListAndKeyOrder) {
+    struct Case {
+        const char* listId;
+        const char* taskId;
+        const char* seriesId;
+        const char* calendarUid;
+        TaskStatus status;
+    };
+    const Case cases[] = {
+        {"1", "uid-a", "", "uid-a", Add},       {"4", "20", "200", "uid-b", Edit},
+        {"4", "25", "250", "uid-c", Update},    {"4", "30", "300", "uid-d", Delete},
+        {"4", "uid-e", "", "uid-e", Add},
+    };
+    const std::vector<PendingChange> pending = PendingChange::in(sampleRoot());
+    ASSERT_EQ(pending.size(), std::size(cases));
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(cases[i].taskId);
+        EXPECT_EQ(pending[i].listId, cases[i].listId);
+        EXPECT_EQ(pending[i].taskId, cases[i].taskId);
+        EXPECT_EQ(pending[i].seriesId, cases[i].seriesId);
+        EXPECT_EQ(pending[i].calendarUid, cases[i].calendarUid);
+        EXPECT_EQ(pending[i].status, cases[i].status);
+    }
+}
+
+// The fields that only some pending records fill: an edit's words and old list, the completion
+// in its three forms, and the mark of an add sent before.
+TEST(PendingChange, CarriesWhatEachKindOfChangeHasToSend) {
+    const std::vector<PendingChange> pending = PendingChange::in(sampleRoot());
+    ASSERT_EQ(pending.size(), 5u);
+    const PendingChange& edit = pending[1];
+    EXPECT_EQ(edit.name, "Water plants");
+    EXPECT_EQ(edit.tags, std::vector<std::string>{"garden"});
+    EXPECT_EQ(edit.dueDate, "2024-05-01");
+    EXPECT_EQ(edit.hasDueTime, std::optional<bool>(false));
+    EXPECT_EQ(edit.priority, "1");
+    EXPECT_EQ(edit.edited, (std::vector<std::string>{"list", "name"}));
+    EXPECT_EQ(edit.movedFrom, "1");
+    const PendingChange& completed = pending[2];
+    EXPECT_EQ(completed.completion, std::optional<std::string>(completedInCalendar));
+    // A record without these fields gives their defaults.
+    EXPECT_FALSE(completed.hasDueTime.has_value());
+    EXPECT_EQ(completed.priority, "N");
+    EXPECT_TRUE(completed.edited.empty());
+    EXPECT_EQ(completed.movedFrom, "");
+    // An absent completion key is nullopt, not an empty string.
+    EXPECT_FALSE(pending[3].completion.has_value());
+    EXPECT_TRUE(pending[4].addSent);
+}
+
 } // namespace
 } // namespace corvane
